The helpers that fetch and pick apart the `lnkinfo` report are more roundabout than they need to be. Each report takes two runs of the tool, so the checked exit status and the returned text come from different runs, and a failed check names just the file. Matching a label relies on length arithmetic that needs a worked example. Simplify both, show the report on failure, and keep the values found unchanged.

The `lnkinfo` helper builds nearly the same command line twice. The first run goes through `runCommand` with its output sent to `/dev/null`, and only its exit status is checked. The second goes through `commandOutput`, which returns the text but gives no status. The status I assert on therefore never belongs to the report that the caller parses. When the tool exits with 1, the failure message holds only the file path, although the tool may have printed the reason.

One run can supply both if the shell redirects standard output and error output to a file. `runCommand` then returns the status and `readFile` returns the text, so the `EXPECT_EQ` message can include what the tool said. I put the report beside the shortcut, under the shortcut's path with a suffix. A second `TempDir` inside the helper would also work, but it relies on two such folders in one test being distinct, which I would have to check. The shortcuts probably all sit in a test's `TempDir`, which is removed with everything in it, so the extra file needs no cleanup of its own. If the report file cannot be read, `readFile` returns an empty string and no label is found in it, so nothing passes as a value by accident.

The loop in `lnkinfoValues` does its work backwards. It looks for the first ": ", trims tabs from both sides of what precedes it, computes a substring length from two positions, and only then compares the result with `label`. Since the label is already known, I can compare it in place at the first character that is not a tab, skip the tabs after it, and require ": " there. That removes the temporary `name` and the length formula along with the comment that explains it. A regular expression would be shorter still, but it would turn `label` into a pattern, where plain text is all that is meant.

For the line "\tIcon index\t\t: 3" and the label "Icon index", the present code finds the colon at 13, cuts 10 characters from position 1 and stores "3". The new code matches the label at 1, continues from 11, reaches the colon at 13 and also stores "3". For a line such as "\tIcon index extra\t: 7", the present code cuts out "Icon index extra" and rejects it. The new code matches the first 10 characters, but then finds a space instead of ": " and skips the line as well.

Two more cases have to hold. A value that contains ": " must stay whole, and it does, because everything after the separator is taken. An empty value must still be stored as an empty string, and `substr(colon + 2)` gives exactly that when the line ends right after ": ". The results agree for any plain label, meaning one that is not empty, has no tabs at its ends and contains no colon. Checks that compare reported values, empty ones included, are what should pin this down, and their expectations need no change.

@@ -18,16 +18,13 @@
     std::vector<std::string> values;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // The first ": " ends the label, so a value that holds the same two characters stays
-        // whole.
-        const auto colon = line.find(": ");
         const auto start = line.find_first_not_of('\t');
-        if (colon == std::string::npos || start == std::string::npos)
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
             continue;
-        // Strips the tabs on both sides of the label. In "\tIcon index\t\t: 3" the label starts at
-        // 1 and its last character is at 10, so the length is 10 + 1 - 1 = 10.
-        const std::string name = line.substr(start, line.find_last_not_of('\t', colon - 1) + 1 - start);
-        if (name == label)
+        // Only tabs may stand between the label and its ": ", which rules out a longer label with
+        // the same beginning. All that follows is the value, even when it holds another ": ".
+        const auto colon = line.find_first_not_of('\t', start + label.size());
+        if (colon != std::string::npos && line.compare(colon, 2, ": ") == 0)
             values.push_back(line.substr(colon + 2));
     }
     return values;
@@ -44,10 +41,13 @@
 // lnkinfo's report on a file, with its exit status required to be 0.
 std::string lnkinfo(const std::string& file)
 {
-    // The command runs twice: here for its exit status with the output thrown away, then for the
-    // text, error output included.
-    EXPECT_EQ(runCommand("lnkinfo " + shellQuote(file) + " >/dev/null 2>&1"), 0) << file;
-    return commandOutput("lnkinfo " + shellQuote(file) + " 2>&1");
+    // The text, error output included, goes to a file beside the shortcut, so that one run gives
+    // both the exit status and the report.
+    const std::string reportFile = file + ".lnkinfo.txt";
+    const int status = runCommand("lnkinfo " + shellQuote(file) + " >" + shellQuote(reportFile) + " 2>&1");
+    const std::string report = readFile(reportFile);
+    EXPECT_EQ(status, 0) << file << "\n" << report;
+    return report;
 }
 
 } // namespace
